When the character walks out of reach of a vehicle, the hint in the ride test scene falls back to one fixed sentence about walking up to the motorbike, the helicopter, the plane or the car. It says nothing about the vehicle the handler still records as near, so a tester can't tell how far off it is or which way to turn.

While the character is on foot and out of reach of that recorded vehicle, the hint should keep its present sentence. Below it, a second line should give the kind of vehicle, its distance in whole units and its direction from the character.

The last branch of ShowHint assigns one constant sentence to hint. The comment above that assignment says it is also shown when there is no handler, or when the last near vehicle is more than 8 units away. Those are different situations. Without a handler there is nothing more to say, but with a recorded vehicle the program knows which one it is and where it stands, and the tester reads the same general line in both.

The information is already computed and then thrown away. WithinReach subtracts the Impostor position from the character's position, compares the magnitude with kReach and returns a bool. A hint that leads back to the vehicle needs the vector itself. I therefore move the subtraction into a small function, WayTo, and let WithinReach call it, so that the test for reach and the hint can't disagree about what distance means.

WayTo points from the character to the vehicle, which is the opposite of the present gap vector, because the direction is what the hint has to describe. Reversing the subtraction changes only the sign of each component, so the magnitude is the same and the comparison with kReach gives the same answer, including at exactly 8 units. A missing character or Impostor used to return false directly. It now gives an empty optional, and WithinReach still turns that into false.

I considered returning just a distance, with some negative or huge value for a missing body. That would need a magic number and would still leave the direction to be worked out elsewhere. An optional vector says plainly that there may be no answer, and each of its two callers checks it once. Storing the distance in a member would need a change to the class, and nothing here has to be remembered between frames.

For the direction, the world vector alone is of little use to someone steering a character, so SideName turns it into the character's frame with InverseTransformDirection. That conversion uses rotation alone, so a scaled character doesn't distort the comparison. The engine has X to the right, Y up and Z forward, so the largest component of the local vector picks one of six words: ahead, behind, to the right, to the left, above or below. I include height because the reach test counts it too, and a character standing right under a vehicle on a ledge would be misled by "ahead". This rests on the character's root transform turning with the way it faces. That is probably so, but it should be checked in the scene, since a rig that turns only a child would make the words wrong.

Take an unrotated character at the origin and a motorbike whose Impostor is at (10, 0, -5). The distance is about 11.2, so WithinReach is false, and the present lines show just "Walk up to the motorbike, the helicopter, the plane or the car". With the new lines that sentence is followed by "Last near: the motorbike, 12 units away, to the right", because 10 across is more than 5 along. If the character turns to face along positive X, the local vector becomes (5, 0, 10) and the last word changes to "ahead".

I round the distance up instead of to the nearest whole number. At 8.2 units the vehicle is out of reach, and rounding to nearest would print 8, which is exactly the distance at which the key does work. Rounding up prints 9. Since this line is built only when the distance is above 8, the number it shows is at least 9 and never contradicts the reach.

The new line is appended and the old sentence is left as it is, so anything that looks for that sentence still finds it. If the handler is missing or has no lastVehicleNear, nothing is appended and the text is identical to today's. The same holds when the character or the Impostor is missing, because WayBackLine then returns an empty string. The leading line break belongs to WayBackLine, so an empty result leaves no blank line behind. The branch is probably reached with a recorded vehicle only on foot, since the one for a driven vehicle should come earlier.

Apart from the hint, nothing a caller would notice changes. WithinReach keeps its signature and its results, and the helpers stay inside the unnamed namespace. The change needs cmath for ceil and fabs, and optional for the return type of WayTo. The comment at the top of the file speaks of the distance test alone, so it gains a sentence on the second use of the measurement.

A test should put the vehicle at exactly 8 units and expect no second line, then at 8.2 units straight ahead and expect "9 units away, ahead". It should also turn the character on the spot and see the direction word change while the number stays. A last case should clear Impostor on the recorded vehicle and expect the general sentence on its own.

@@ -4,9 +4,12 @@
  * belongs to the handler: getting in raises a flag on it, getting out calls its leave check.
  * Requests and hints both rely on the handler's lastVehicleNear, which can still name a vehicle
  * the character has walked away from, so a distance test guards it while the character is on foot.
+ * Out of reach, the same measurement gives the hint a second line that leads back to that vehicle.
  */
 #include "game/framework/vehicles/RideTestControls.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,12 +38,17 @@
 // reach.
 constexpr float kReach = 8.0f;
 
-// Measures in a straight line, height included, between the character and the parked body. Exactly
-// 8 units still counts; a missing character or Impostor counts as out of reach.
+// The straight line from the character to the parked body in world axes, height included. Empty
+// when the character or the Impostor is missing.
+std::optional<Vector3> WayTo(const ::ManageableVehicle& vehicle) {
+    if (!MainCharacter::Singleton || !vehicle.Impostor) return std::nullopt;
+    return vehicle.Impostor->position() - MainCharacter::Singleton->transform()->position();
+}
+
+// Exactly 8 units still counts; a missing character or Impostor counts as out of reach.
 bool WithinReach(const ::ManageableVehicle& vehicle) {
-    if (!MainCharacter::Singleton || !vehicle.Impostor) return false;
-    const Vector3 gap = MainCharacter::Singleton->transform()->position() - vehicle.Impostor->position();
-    return gap.magnitude() <= kReach;
+    const std::optional<Vector3> way = WayTo(vehicle);
+    return way && way->magnitude() <= kReach;
 }
 
 // Any type without a case of its own is described as a car.
@@ -55,6 +63,29 @@
         default:
             return "car";
     }
+}
+
+// Describes a world direction as the character sees it, by the largest component in its own axes.
+// Needs a character, which a filled result of WayTo guarantees.
+const char* SideName(const Vector3& way) {
+    const Vector3 local = MainCharacter::Singleton->transform()->InverseTransformDirection(way);
+    const float across = std::fabs(local.x);
+    const float height = std::fabs(local.y);
+    const float along = std::fabs(local.z);
+    if (height > across && height > along) return local.y > 0.0f ? "above" : "below";
+    if (across > along) return local.x > 0.0f ? "to the right" : "to the left";
+    return local.z >= 0.0f ? "ahead" : "behind";
+}
+
+// The extra hint line for a vehicle out of reach, with its leading line break; empty when the way
+// to the vehicle is unknown.
+std::string WayBackLine(const ::ManageableVehicle& vehicle) {
+    const std::optional<Vector3> way = WayTo(vehicle);
+    if (!way) return std::string();
+    // Rounded up, so that 8.2 units reads as 9 and not as the 8 at which the key works.
+    const int units = static_cast<int>(std::ceil(way->magnitude()));
+    return std::string("\nLast near: the ") + KindName(vehicle.vehicleType) + ", " +
+           std::to_string(units) + " units away, " + SideName(*way);
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
         // Also shown when there is no handler, or when the last near vehicle is more than 8 units
         // away.
         hint = "Walk up to the motorbike, the helicopter, the plane or the car";
+        // A vehicle that is still recorded but out of reach adds the way back to it.
+        if (handler && handler->lastVehicleNear) hint += WayBackLine(*handler->lastVehicleNear);
     }
     hintText->text = hint;
 }
